Font.Charset accepts only ANSI_CHARSET and DEFAULT_CHARSET by name. A form description that says RUSSIAN_CHARSET or SHIFTJIS_CHARSET is rejected, although the same charset given as a number is read. The other standard Win32 charset names should be accepted too, so that such forms load without being rewritten by hand. Numbers must keep working, and the error for an unknown name should list the accepted names.

The Font.Charset branch of ReadFontProperty handles two kinds of value. An identifier goes to ReadEnum with a list of two names, ANSI_CHARSET as 0 and DEFAULT_CHARSET as 1, and anything else goes to ReadInteger with a range of 0 to 255. The comment there says outright that other charsets must be given by number, such as 204. The limit is therefore only in the list of names, because the font can already hold any of the 256 values.

With `Font.Charset = RUSSIAN_CHARSET`, the present code calls ReadEnum, finds no match and throws an EReadError whose expected part is "one of ANSI_CHARSET, DEFAULT_CHARSET". With `Font.Charset = 204`, the same font is accepted and Charset becomes 204. After the change both spellings give 204. In the same way SHIFTJIS_CHARSET gives 128, which today can only be reached by writing the number.

I keep ReadEnum and give it the full list, since it already matches names exactly and builds its error from the names it is given. A constexpr array like the one for the colours would need its own lookup loop and its own error text, and it would gain nothing, because only this property uses the names. Twenty entries inside a conditional expression would bury the branch, though, so the reading moves into a helper, ReadFontCharset, beside ReadFontStyle. ReadFontProperty then has one short assignment for the charset, just as it has one call for the style.

The values are the Win32 constants. HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of the same constant, 129, so I accept both; a duplicate value does no harm, because the lookup goes from name to number only. Each value fits in std::uint8_t, with OEM_CHARSET the highest at 255. The integer path keeps its range of 0 to 255, so the narrowing cast stays exact, and a number that has no name is still accepted. A string or a set still ends up in ReadInteger, as it does now. An unknown name still throws, but its message becomes longer because it lists the twenty accepted names. Any test that compares that text in full would have to be checked.

Controls pass their font properties through ReadFontProperty, so they pick up the new names without a change of their own. Tests should pin down RUSSIAN_CHARSET as 204, OEM_CHARSET as 255 and both Korean spellings as 129, and confirm that DEFAULT_CHARSET still gives 1. They should also check that a plain 204 is read as before, that 256 is rejected, and that a misspelt name such as RUSSIAN still throws. Comparing the result for a name with the result for its number is a useful check, since a wrong constant in the list would otherwise silently select another charset.

@@ -25,6 +25,28 @@
     {"clWhite", 0xFFFFFF},    {"clWindow", clWindow},   {"clWindowText", clWindowText},
     {"clBtnFace", clBtnFace}, {"clBtnText", clBtnText},
 }};
+
+// A charset is given by its Win32 name or by its number, so that RUSSIAN_CHARSET and 204 mean the
+// same. A number needs no name of its own here.
+std::uint8_t ReadFontCharset(const FormProperty& property) {
+  if (property.value.kind != FormValue::Kind::Identifier) {
+    // The range of 0 to 255 makes the narrowing exact.
+    return static_cast<std::uint8_t>(ReadInteger(property, 0, 255));
+  }
+  // HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of one charset.
+  return ReadEnum<std::uint8_t>(property, {
+      {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},
+      {"SYMBOL_CHARSET", 2},        {"MAC_CHARSET", 77},
+      {"SHIFTJIS_CHARSET", 128},    {"HANGEUL_CHARSET", 129},
+      {"HANGUL_CHARSET", 129},      {"JOHAB_CHARSET", 130},
+      {"GB2312_CHARSET", 134},      {"CHINESEBIG5_CHARSET", 136},
+      {"GREEK_CHARSET", 161},       {"TURKISH_CHARSET", 162},
+      {"VIETNAMESE_CHARSET", 163},  {"HEBREW_CHARSET", 177},
+      {"ARABIC_CHARSET", 178},      {"BALTIC_CHARSET", 186},
+      {"RUSSIAN_CHARSET", 204},     {"THAI_CHARSET", 222},
+      {"EASTEUROPE_CHARSET", 238},  {"OEM_CHARSET", 255},
+  });
+}
 
 void ReadFontStyle(TFont& font, const FormProperty& property) {
   if (property.value.kind != FormValue::Kind::Set) ThrowBadValue(property, "a set");
@@ -77,12 +99,7 @@
   } else if (name == "Font.Color") {
     font.Color = ReadColor(property);
   } else if (name == "Font.Charset") {
-    // Only these two charsets can be given by name; others are given by number, such as 204. The
-    // range of 0 to 255 makes the narrowing exact.
-    font.Charset =
-        property.value.kind == FormValue::Kind::Identifier
-            ? ReadEnum<std::uint8_t>(property, {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}})
-            : static_cast<std::uint8_t>(ReadInteger(property, 0, 255));
+    font.Charset = ReadFontCharset(property);
   } else if (name == "Font.Style") {
     ReadFontStyle(font, property);
   } else {
